When the written XML of the set with every attribute flag differs from the expected text, the failure does not say at which byte the two part, and the vertex lines are long. The failure should give the line, the column and the differing text, so that the fault is found quickly.

The check on the set built with flags 0xFF is a bare EXPECT_EQ(xml, expected). When it fails, GoogleTest prints both strings and, for multi-line text, a diff that works on whole lines. With 0xFF every attribute that VertexAttribute names is requested, so a vertex's values probably make one long line. A single wrong digit then shows up as two long, nearly equal lines, and the reader has to search for the byte by eye. The comparison itself is right; only its failure message lacks a position.

I add a small helper, firstDifference, and stream its result into that expectation. It walks both strings while they agree and counts the line and column from 1. It then reports up to 24 characters of each string from the point where they part. I keep EXPECT_EQ instead of writing a custom assertion, because its full output remains useful and the condition that passes or fails stays exactly the same. Splitting the expected text into many smaller checks would also narrow down a fault, but it would no longer pin the whole element in one comparison.

For the actual text "<a>\n<b/>\n" against the expected "<a>\n<c/>\n", the present failure shows the two texts and a line diff. The new message adds line 2, column 2, with b/>\n as actual and c/>\n as expected. If the writer drops the final newline after </IndexedTriangleSet>, the walk stops at the end of the actual text. The actual excerpt is then an empty quoted string and the expected one is an escaped \n. That case is safe because substr accepts a position equal to the length.

The excerpts go through testing::PrintToString, so newlines and other control characters appear escaped. That matters when the difference is whitespace. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed message only then, so equal strings need no wording of their own. The message needs no test of its own, and the existing comparison still pins the output.

@@ -42,6 +42,25 @@
     return holder;
 }
 
+// Where two differing texts part, for a failure message: line and column,
+// both from 1, and the start of what each text holds from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column
+        << "\n  actual:   " << testing::PrintToString(actual.substr(at, 24))
+        << "\n  expected: " << testing::PrintToString(expected.substr(at, 24));
+    return out.str();
+}
+
 std::string xmlOf(const IndexedTriangleSet& set, float radius, const char* name = "m")
 {
     const float center[3] = {1.5f, -2.0f, 0.25f};
@@ -73,7 +92,7 @@
         "    </IndexedTriangleSet>\n";
     // The name arrives already made XML text and is written as given.
     const std::string xml = xmlOf(*makeSet(0xFF), 2.25f, "a&amp;b");
-    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(xml, expected) << firstDifference(xml, expected);
     EXPECT_TRUE(k7r_test::isWellFormedXml(xml));
 }
 
